A rename in `RenameMode::NoReplace` depends entirely on `renameat2` today. Where the file system or the kernel does not support that, the rename fails with `EINVAL` or `ENOSYS`, even if the target name is free. We want such a rename to work there too for files that can have hard links: it should succeed when the target is free and give `EEXIST` when it is taken, without ever replacing what is there. Where this is impossible, as for a folder, the error should stay what it is now. `Replace` and `Exchange` must behave as before.

`PosixHost::rename` sends `Replace` to plain `rename` and the other two modes to `renameat2`, with `RENAME_EXCHANGE` or `RENAME_NOREPLACE` as the flag. Whatever `errno` that call leaves is returned as it is. `renameat2` with a flag needs support from both the kernel and the file system. A kernel without the call answers `ENOSYS`, and a file system that does not implement the flag, as is the case with some network file systems, answers `EINVAL`.

For an exchange that is the right result, because the comment says `swap_in` takes those two errors as the sign to do without an exchange. For `NoReplace` it is less useful. The interface describes that mode as one that fails with `EEXIST` when the name is taken, and mentions `EINVAL` only for the exchange. A caller that merely wants to keep an existing file safe therefore gets an error that says nothing about whether the target exists, and the file stays under its old name.

There is an older way to get the same guarantee. Making a hard link fails with `EEXIST` if the new name exists, and the system checks and creates the name in one step. So I can give the file its new name as a second one and then unlink the old one. Looking for the target with `stat` and then calling plain `rename` would be shorter, but another process could create the target between the two calls and lose its file. The link leaves no such gap, so I prefer it even though the file has both names for a moment. If the process dies at that moment, both names lead to the same intact file.

I try `renameat2` first and use the link only for `NoReplace`, and only after `EINVAL` or `ENOSYS`. Where the flag works, the rename remains a single atomic step. Other errors, such as `ENOENT` for a missing source or `EEXIST` for a taken target, go straight back to the caller. `Exchange` never enters the new path, so `swap_in` still gets the `errno` it depends on.

Take `old_name` "/t/a" and `new_name` "/t/b" on a file system that refuses the flag but has hard links. With "/t/b" free, the present code returns `EINVAL` and leaves "/t/a" where it is; the new code returns 0 and the file is at "/t/b" only. On a kernel without `renameat2` and with "/t/b" already taken, the present code returns `ENOSYS`, while the new code returns `EEXIST` and touches neither file.

The link can fail for its own reasons: a folder cannot have a second name, and some file systems have no hard links. An `EPERM` from `linkat` would puzzle a caller that asked for a rename, so in every case but `EEXIST` I return the error `renameat2` gave. This also covers an `EINVAL` that has nothing to do with support, such as moving a folder into itself, because the link is refused for any folder. If the source is a symbolic link, `linkat` without `AT_SYMLINK_FOLLOW` gives the new name to the link itself, as a rename would.

The step after the link needs care. If unlinking the old name fails, I remove the new name again and return the unlink error, saved beforehand because the second `unlink` may overwrite `errno`. `ENOENT` is the exception: someone else has already removed the old name, so the new name may be the only one left. Undoing the link then could delete the file, and the wanted state is reached anyway, so this counts as success. If the undoing itself fails, both names remain and the caller still gets the error.

A test on an ordinary file system can pin down that `NoReplace` moves a file to a free name and gives `EEXIST` with both files unchanged when the name is taken. The fallback itself needs a mount that refuses the flag, since a stand-in host would replace the whole call. It still has to be checked whether any caller of `NoReplace` has its own answer to `EINVAL`; such code would keep working and probably just run less often.

@@ -3,7 +3,8 @@
  * at(), which puts a relative one under folder_, the object's only state; calls on an open file
  * need just the descriptor. Results come back through reference parameters, and the return value
  * is 0 or the error number. The calls that may wait, such as open, read, write and the wait for a
- * started program, are repeated when a signal interrupts them.
+ * started program, are repeated when a signal interrupts them. A rename that must not replace its
+ * target is done with a hard link where the system lacks a call for it.
  */
 #include "textrt/host.h"
 
@@ -21,6 +22,28 @@
 #include <system_error>
 
 namespace textrt {
+
+namespace {
+
+// Renames without replacing where renameat2 cannot: the file gets its new name as a second one,
+// which fails with EEXIST when that name is taken, and then loses the old one. For a moment it has
+// both names. `refusal` is the error renameat2 gave; it is returned when the file cannot have a
+// second name either, as with a folder or on a file system without hard links.
+int rename_by_link(const std::string& old_name, const std::string& new_name, int refusal) {
+  // Without AT_SYMLINK_FOLLOW a symbolic link gets the new name itself, as with rename.
+  if (::linkat(AT_FDCWD, old_name.c_str(), AT_FDCWD, new_name.c_str(), 0) != 0) {
+    return errno == EEXIST ? EEXIST : refusal;
+  }
+  // ENOENT means that someone else removed the old name meanwhile. The new one may then be the
+  // file's last, so it must stay.
+  if (::unlink(old_name.c_str()) == 0 || errno == ENOENT) return 0;
+  // Saved first, as the second unlink may overwrite errno.
+  const int error = errno;
+  ::unlink(new_name.c_str());
+  return error;
+}
+
+}  // namespace
 
 Host& Host::posix() {
   static PosixHost host;
@@ -136,12 +159,18 @@
   if (mode == RenameMode::Replace) {
     return std::rename(old_name.c_str(), new_name.c_str()) == 0 ? 0 : errno;
   }
-  // These two modes need renameat2, as plain rename replaces its target. swap_in in file_maker.cc
-  // takes EINVAL or ENOSYS from here as the sign to do without an exchange, so the errno must be
-  // passed on unchanged.
+  // These two modes need renameat2, as plain rename replaces its target.
   const unsigned flags = mode == RenameMode::Exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-  return ::renameat2(AT_FDCWD, old_name.c_str(), AT_FDCWD, new_name.c_str(), flags) == 0 ? 0
-                                                                                         : errno;
+  if (::renameat2(AT_FDCWD, old_name.c_str(), AT_FDCWD, new_name.c_str(), flags) == 0) return 0;
+  const int error = errno;
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+  const bool unsupported = error == EINVAL || error == ENOSYS;
+  if (mode == RenameMode::NoReplace && unsupported) {
+    return rename_by_link(old_name, new_name, error);
+  }
+  // swap_in in file_maker.cc takes EINVAL or ENOSYS from here as the sign to do without an
+  // exchange, so for that mode the errno must be passed on unchanged.
+  return error;
 }
 
 int PosixHost::create_temporary_folder(std::string& pattern) {
